The interface content check test promises more in its comments than its expectations hold to. A panel key reported missing in DE passes even when the message goes on to list other languages. The title text may be reported several times, although one entry is what is meant. The prefab's "quit" error could return under the menu scene at an unexpected pointer. The unknown method's name may come from anywhere in the error stream, even a folder path. Please make the test fail in these cases, so that a regression in the check cannot slip through. Keep what it already verifies.

The test collects the whole error stream in `text`, and almost every expectation goes through the `has` lambda. That lambda builds the normalised path, appends a colon and the given `rest`, and asks whether the result occurs anywhere in `text`. It answers only whether some entry starts that way. It cannot tell how the entry continues or how many such entries there are, so several expectations are weaker than the statements they stand for.

The clearest case is the "quit" key in `ui/Panel.json`. The expected text ends in `in DE`, and `has` matches prefixes. Suppose the check wrongly decided that ES lacks the key too and wrote `no text for "quit" in DE, ES`. Today `has` finds `in DE` inside that message and the expectation passes. With the new lines, the tail after `in ` is `DE, ES`. It still begins with `DE`, but it also contains `DE, `, so the second expectation fails and prints the tail.

The same limit affects the "title" key. The comment there says the languages come as one entry and not seven, yet `has` returns true whether the entry is present once or several times. If the scene produced the full entry twice, the present expectation would pass, while a count of the matching entries gives 2 instead of 1 and fails. I count by the beginning `/objects/1/components/0/key: no text for "title"`, without the language list, so additional entries that name a single language are counted too.

For the menu scene, the present negative expectation rules out only the pointer `/objects/0/override/Help:Label/key`. If the prefab's "quit" error came back under the scene's name at, say, `/objects/0`, that expectation would not notice. What matters is that no entry for `scenes/Menu.json` mentions "quit" at all, so I look through every entry of that file. The loop cannot be empty without notice, because the "title" expectation just above already requires an entry there.

The last expectation searches all of `text` for `Go`. Two letters are easy to find by accident: a temporary folder whose path contains them is enough, since each entry begins with its path. A button object named "Go" also exists in another content file of this test. I limit the search to what follows `/components/0/onClick/0` in the entries for `ui/Broken.json`. The path is then excluded, and a match anywhere else no longer counts.

All four cases need the same thing, namely the remainder of each matching entry up to the end of its line. I therefore add one local lambda, `entries`, which returns those remainders, and define `has` as "`entries` is not empty". The search string is the same as before and may still match anywhere in `text`, so each existing call to `has` keeps its answer. Splitting the stream into lines and matching only at their start would be an alternative, but it would make the negative expectations slightly more lenient, because a match in the middle of a line would no longer count.

`RunCheck` is documented to list every error as file, pointer and message, and I take it that each entry probably ends with a newline. If the last one does not, `find` returns `npos`, the computed length is then very large, and `substr` stops at the end of the string. I do not compare the "quit" tail with exactly `DE`, because that would also fix whatever wording may follow the language code, and the test does not set out to specify that. Requiring that the tail starts with `DE` and that no further code follows it is enough.

Nothing outside the test has to change, since these expectations describe behaviour that its comments already state. The new lambda returns a `std::vector`, so I include `<vector>`, and I include `<string>` beside it because the test uses `std::string` directly. On failure, the expectations inside the loops print the offending tail or entry, and the count prints the whole stream, so the cause can be read from the failure message.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/TestContent.h"
 
@@ -78,22 +80,46 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCheck(content.dir(), out, err), 1);
     const std::string text = err.str();
-    // Finds an entry anywhere in the text, so the order in which files are checked does not
+    // Finds entries anywhere in the text, so the order in which files are checked does not
     // matter. The rest may be just the beginning of a message, but it must follow the path
-    // directly.
+    // directly. Gives what comes after it in each entry, up to the end of the line.
+    const auto entries = [&](const std::string& file, const std::string& rest) {
+        const std::string path = (content.dir() / file).lexically_normal().string();
+        const std::string start = path + ": " + rest;
+        std::vector<std::string> tails;
+        size_t at = text.find(start);
+        while (at != std::string::npos) {
+            const size_t tail = at + start.size();
+            tails.push_back(text.substr(tail, text.find('\n', tail) - tail));
+            at = text.find(start, tail);
+        }
+        return tails;
+    };
     const auto has = [&](const std::string& file, const std::string& rest) {
-        const std::string path = (content.dir() / file).lexically_normal().string();
-        return text.find(path + ": " + rest) != std::string::npos;
+        return !entries(file, rest).empty();
     };
     EXPECT_TRUE(has("ui/Panel.json", "/children/0/components/0/key: no text for \"quit\" in DE"))
         << text;
+    // DE alone: no other language before it, and none after it.
+    for (const std::string& languages :
+         entries("ui/Panel.json", "/children/0/components/0/key: no text for \"quit\" in ")) {
+        EXPECT_EQ(languages.rfind("DE", 0), 0u) << languages;
+        EXPECT_EQ(languages.find("DE, "), std::string::npos) << languages;
+    }
     // The languages are listed with English first and the others in alphabetical order, as one
     // entry and not seven.
     EXPECT_TRUE(has("scenes/Menu.json",
                     "/objects/1/components/0/key: no text for \"title\" in "
                     "EN, DE, ES, FR, IT, NL, PT"));
+    EXPECT_EQ(
+        entries("scenes/Menu.json", "/objects/1/components/0/key: no text for \"title\"").size(),
+        1u)
+        << text;
     EXPECT_FALSE(has("scenes/Menu.json", "/objects/0/override/Help:Label/key"))
         << "\"play\" is in every language";
+    // Nor may the overridden key turn up at any other pointer of the scene.
+    for (const std::string& entry : entries("scenes/Menu.json", ""))
+        EXPECT_EQ(entry.find("\"quit\""), std::string::npos) << entry;
     EXPECT_TRUE(has("locale/DE.json", "/extra: a text English does not have"));
     EXPECT_TRUE(has("ui/Panel.json",
                     "/components/0/m_HudResultsWin: GameBarManager cannot do "
@@ -109,7 +135,12 @@
                     "/objects/1/components/0/onClick/1/bind: dangling reference: no object "
                     "\"/Nobody\""))
         << text;
-    EXPECT_NE(text.find("Go"), std::string::npos) << "the unknown method is named";
+    // Only the binding's own entries count: a folder's path or the button "Go" of Buttons.json
+    // could put the same letters elsewhere in the text.
+    std::string broken;
+    for (const std::string& entry : entries("ui/Broken.json", "/components/0/onClick/0"))
+        broken += entry + "\n";
+    EXPECT_NE(broken.find("Go"), std::string::npos) << "the unknown method is named";
 }
 
 }  // namespace
